When two figures lie very far apart, their sum is worked out in double arithmetic. The larger figure then loses digits that a double cannot hold. A tie that the small part should break can round the wrong way. A sum beyond the double range stays infinite even if it is scaled down later, and one below the range becomes zero. Such a sum should keep every digit and the magnitude of the larger figure, and should round to the double nearest the true total. It must stay cheap however wide the gap is, and sums of closer figures must not change.

ExactDecimal exists so that a figure read in several parts is rounded to a double once, at the end. operator+ breaks that promise in one branch. When span exceeds the two digit counts together plus kExactSpan, which is 2000, it returns ExactDecimal::of(a.toDouble() + b.toDouble()). That rounds each part, rounds their sum, and then stores the shortest decimal for the result. The branch is there for a good reason, since writing out a huge gap digit by digit would be wasteful. The shortcut, however, costs the larger part its digits and its range.

Take 9007199254740993 plus 1e-3000. The first figure is 2^53 + 1, exactly halfway between two doubles. Its pointExponent is 16 and that of the second is -2999, so top is 17, the lowest place is -3000 and span is 3017. That is more than 17 digits plus 2000, so the double branch runs. The first part rounds to the even neighbour 9007199254740992, the second becomes 0, and the sum is 9007199254740992. The true total lies just above the midpoint, so the correct double is 9007199254740994.

Range is the second loss. For 1e400 plus 1e-2000, span is 2402 against a limit of 2002, so the sum goes through infinity and comes back as the marker that of gives for a value beyond the double range. If a later step multiplies by 10^-200, the answer is still infinite, although 1e200 is an ordinary double. At the other end, 1e-400 plus 1e-4000 collapses to zero and cannot be scaled back up. This order of work is realistic, because one caller applies scaled to a finished figure just before toDouble.

What makes a better shortcut possible is how little the smaller part can do in this branch. For span to be that large, the lowest place must belong to the part with the smaller pointExponent, and at least 2000 places must separate its leading digit from the last digit of the larger part. A part that small cannot carry the total past a rounding boundary above the larger figure. All it can do is push a figure that sits exactly on a midpoint off it. So I only need to record that something positive is there, not what it is.

I therefore return the larger part with a trace: 800 zeros after its last digit, then a single 1. The distance matters. If the 1 came directly after the last digit, it could itself jump over a midpoint that has more digits than the figure. Written out in full, doubles and the midpoints between neighbouring doubles have fewer than 800 significant digits, so a 1 placed after 800 more zeros stays below the next midpoint. It still lies above the real smaller part, which is harmless, because no midpoint falls between the two.

If the larger part already has more than 800 digits, it needs no trace. Its last digit is non-zero, as the type guarantees, and sits deeper than any midpoint reaches, so the figure is not on a tie and the small part cannot move it onto one. Returning it unchanged also stops growth: once a trace has been left, adding another far smaller part does not append a further 800 zeros. The cost therefore stays at the digits of the parts plus a bounded amount, whatever the gap.

I considered raising kExactSpan, but that only moves the point where the loss begins, and a gap can be as wide as the exponents allow. Keeping the double sum and handling just infinity and zero separately would leave the wrong tie in place. Returning the larger part alone would preserve its digits and range, yet 9007199254740993 would still round down to the even neighbour. The trace settles all three with one rule.

The branch now has to know which part is larger, so I choose larger and smaller by pointExponent right after the zero checks. In the far branch the exponents differ by thousands, so that order is the true one. When they are equal, either order is fine, because only the digit-by-digit sum is reached and addition does not care. top then becomes larger.pointExponent + 1, which is the same value that std::max gives today.

With the parts already ordered, the digit-by-digit sum can use the same names. The larger digits go into total behind one zero that leaves room for a carry, padded with zeros to span, and only the smaller part is added with carries. For 95 plus 7, total starts as 095 and ends as 102, the same as two additions onto zeros give. span is never less than one more than the larger digit count, so the resize never cuts anything off.

Callers will notice a few things in far-apart sums. The digits string can be about 800 characters longer than before, the figure is no longer the shortest form of a double, and a sum below the double range is no longer isZero. The last follows from keeping the magnitude, and toDouble by itself still gives 0 there. The result is still not the literal exact sum in this branch, but neither is today's, and the comment above the operator should say what is kept.

Tests should pin the tie in both argument orders, expecting 9007199254740994. They should also check that 1e400 plus 1e-2000 scaled by 10^-200 gives 1e200, and that 1e-400 plus 1e-4000 scaled by 10^100 gives 1e-300. A second tiny part added to a traced sum should leave its digits as they are. Close sums with a carry into a new leading digit, such as 95 plus 7, belong there as well, since that path is arranged differently but must give the same answer.

@@ -10,6 +10,21 @@
 
 namespace runtime {
 namespace {
+
+// More significant digits than any double, or any midpoint between two neighbouring doubles, has
+// when written out in full.
+constexpr std::size_t kRoundingDigits = 800;
+
+// The figure plus something far too small to do more than break a tie: a single digit, well below
+// the last one and below every digit that a midpoint can have. A figure with more than
+// kRoundingDigits digits is on no midpoint already, so it needs no trace and does not grow.
+ExactDecimal withTrace(ExactDecimal number) {
+    if (number.digits.size() <= kRoundingDigits) {
+        number.digits.append(kRoundingDigits, '0');
+        number.digits += '1';
+    }
+    return number;
+}
 
 void dropTrailingZeros(ExactDecimal& number) {
     const std::size_t last = number.digits.find_last_not_of('0');
@@ -75,30 +90,36 @@
     return value;
 }
 
-// Parts too far apart for exactness to matter are summed as doubles rather than written out
-// digit by digit, so a sum costs no more than its parts' digits and a little.
+// Parts too far apart for the smaller to do more than break a tie are not written out digit by
+// digit: the larger keeps its digits and its magnitude, and the smaller leaves only a trace below
+// them. The sum still rounds to the right double, and costs no more than its parts' digits and a
+// little.
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
+    // By the place of the leading digit; where that is the same, either order serves.
+    const bool aLeads = a.pointExponent >= b.pointExponent;
+    const ExactDecimal& larger = aLeads ? a : b;
+    const ExactDecimal& smaller = aLeads ? b : a;
     constexpr std::int64_t kExactSpan = 2000;
     const auto lowest = [](const ExactDecimal& d) { return d.pointExponent - static_cast<std::int64_t>(d.digits.size()); };
-    const std::int64_t top = std::max(a.pointExponent, b.pointExponent) + 1;  // room for a carry
-    const std::int64_t span = top - std::min(lowest(a), lowest(b));
+    const std::int64_t top = larger.pointExponent + 1;  // room for a carry
+    const std::int64_t span = top - std::min(lowest(larger), lowest(smaller));
     if (span > static_cast<std::int64_t>(a.digits.size() + b.digits.size()) + kExactSpan) {
-        return ExactDecimal::of(a.toDouble() + b.toDouble());
+        return withTrace(larger);
     }
-    std::string total(static_cast<std::size_t>(span), '0');  // total[k] has place value 10^(top - 1 - k)
-    for (const ExactDecimal* part : {&a, &b}) {
-        std::size_t at = static_cast<std::size_t>(top - part->pointExponent) + part->digits.size();
-        int carry = 0;
-        const auto put = [&](int digit) {
-            digit += total[--at] - '0' + carry;
-            total[at] = static_cast<char>('0' + digit % 10);
-            carry = digit / 10;
-        };
-        for (std::size_t k = part->digits.size(); k-- > 0;) put(part->digits[k] - '0');
-        while (carry != 0) put(0);
-    }
+    // The larger part as it stands, then the smaller added to it from its last digit up.
+    std::string total = "0" + larger.digits;  // total[k] has place value 10^(top - 1 - k)
+    total.resize(static_cast<std::size_t>(span), '0');
+    std::size_t at = static_cast<std::size_t>(top - smaller.pointExponent) + smaller.digits.size();
+    int carry = 0;
+    const auto put = [&](int digit) {
+        digit += total[--at] - '0' + carry;
+        total[at] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    };
+    for (std::size_t k = smaller.digits.size(); k-- > 0;) put(smaller.digits[k] - '0');
+    while (carry != 0) put(0);
     return ExactDecimal::fromDigits(total, {}, top - static_cast<std::int64_t>(span));
 }
 
